The match-3 swap tests leave some drags uncovered. No case drags a block downwards, and none removes a line that is only a column. The test for a swap that slides back as a miss only drags upwards. Cover a downward swap and a column-only line, and check the slide-back in the four directions, so that a mistake tied to direction shows up.

The table of line-making swaps gives each case a board, a `from` cell, a `to` cell, the refill and the board expected afterwards. The cases around the three-in-a-row entry drag from column 2, row 0, either right to column 3 or up to row 1. The miss test is narrower still. Its table varies only the shield count, and the drag is fixed as `Drag(0, 0, 0, 1)`. The game keeps the columns and rows of a swap in separate slots of `m_Swap_Back`, so a mix-up of the two columns could go unnoticed there, because both cells are in column 0.

I extend the two existing tables instead of writing a new test, because the checks after the drag are already the right ones for any direction. The swap table needs only two more entries. The miss table needs `name`, `from` and `to`, and the two `m_bMoving` checks have to read the dragged cells instead of fixed ones. The existing upward cases keep their expectations, with and without a shield.

For the downward swap I use `kOne_Move`, whose comment says that only (3, 1) moving down makes a line. Its bottom row `011301` becomes `011101`, so columns 1 to 3 lose one block each. With the refill `121`, the bottom row ends as `030301` and the top row as `212123`. For the column, moving the 0 at (3, 1) left puts three 0s in column 2, rows 0 to 2. The 4, 5 and 4 above them drop three rows, and the refill fills the upper half from bottom to top as 1, 2, 1. Both cases expect one hit and no item, since only three blocks line up.

The boards must not cascade, otherwise the check on `Hits()` after the fall would fail. In the column case, the 4 that lands at (2, 2) has a 4 on its left, so the cell on its right holds a 2 and not another 4. Both final boards also still contain a move, so they should not be cleared as dead boards. The refill digits stay between 0 and 3, because the kinds drawn at the first stage probably go no further.

In the miss test, the downward drag exchanges the 2 at (0, 1) with the 0 at (0, 0). The sideways drags exchange the 2 at (4, 0) with the 3 at (5, 0). That leaves two 3s at the bottom of column 4 and two 2s at the bottom of column 5, one short of a line in each. The two kinds differ in every pair, so comparing `Now()` with the board really shows that the blocks went back. Today that comparison runs only for the pair (0, 0) and (0, 1); with the wider table it also runs for the reverse drag and for (4, 0) and (5, 0) both ways. A shielded leftward drag also pins down that the combo of 3 survives a sideways miss.

@@ -226,6 +226,12 @@
     } cases[] = {
         {"three in a row", base, {2, 0}, {3, 0}, "121", 1, 0,
          {"121545", "454454", "545545", "454454", "545232", "230123"}},
+        {"three in a row, dragged down", kOne_Move, {3, 1}, {3, 0}, "121", 1, 0,
+         {"212123", "030101", "212323", "030101", "212323", "030301"}},
+        // The column falls by three; the new blocks fill its upper half.
+        {"three in a column, dragged left", {"454545", "545454", "454545", "540254", "231032", "230213"}, {3, 1},
+         {2, 1}, "121", 1, 0,
+         {"451545", "542454", "451545", "544254", "235132", "234213"}},
         {"four in a row leave a line item", base, {2, 0}, {2, 1}, "1212", 1, 1,
          {"121245", "454554", "545445", "454554", "545432", "23H223"}},
         {"five in a row", {"454545", "545454", "454545", "545454", "230232", "001003"}, {2, 0}, {2, 1}, "12121", 1, 1,
@@ -260,15 +266,24 @@
 TEST_F(Game13Test, ASwapWithoutALineSlidesBackAsAMissThatAShieldTakes) {
     const Picture board = {"454545", "545454", "454545", "545454", "230232", "001023"};
     const struct {
+        const char* name;
+        int from[2], to[2];  // two different kinds, so the board shows a swap left standing
         int shields;
         int miss_sounds, shield_sounds, combo;
-    } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 3}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.shields);
+    } cases[] = {
+        {"up", {0, 0}, {0, 1}, 0, 1, 0, 0},
+        {"up, shielded", {0, 0}, {0, 1}, 1, 0, 1, 3},
+        {"down", {0, 1}, {0, 0}, 0, 1, 0, 0},
+        {"right", {4, 0}, {5, 0}, 0, 1, 0, 0},
+        {"left", {5, 0}, {4, 0}, 0, 1, 0, 0},
+        {"left, shielded", {5, 0}, {4, 0}, 1, 0, 1, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Play_On(board);
         UI()->m_Shield_Count = k.shields;
         UI()->m_Combo = 3;
-        Drag(0, 0, 0, 1);
+        Drag(k.from[0], k.from[1], k.to[0], k.to[1]);
         m_Kit.seconds(kSlide + 0.02f);
         EXPECT_EQ(Plays("SOUND_miss.wav"), k.miss_sounds);
         EXPECT_EQ(Plays("SOUND_Item_shild.wav"), k.shield_sounds);
@@ -277,8 +292,8 @@
         EXPECT_EQ(Face(G::TAG_TEACHER_LEFT), engine::Point(0, 120));
         EXPECT_EQ(Face(G::TAG_TEACHER_RIGHT), engine::Point(128, 240));
         EXPECT_EQ(Now(), Rows(board));  // the board names the old cells at once
-        EXPECT_TRUE(m_pGame->Block_At(0, 0)->m_bMoving);  // both slide back
-        EXPECT_TRUE(m_pGame->Block_At(0, 1)->m_bMoving);
+        EXPECT_TRUE(m_pGame->Block_At(k.from[0], k.from[1])->m_bMoving);  // both slide back
+        EXPECT_TRUE(m_pGame->Block_At(k.to[0], k.to[1])->m_bMoving);
         m_Kit.seconds(kSlide + 0.02f);
         Expect_Settled();
         EXPECT_EQ(Hits(), 0);
